The lookup window tests cover a slow server only through cancelling a lookup and running past the time limit. Please cover three more situations: a server that is slow but answers within the limit, a new lookup started while a cancelled one still has a reply due, and a new lookup after one that timed out. The shared test fixture should also let a test choose its time limit, server address and reply delay directly. Today each such test rewrites the settings file or installs its own request handler. Existing checks must stay as they are.

Fixture prepares a configuration whose [Connection] section names the local server and sets Timeout=5, and its serve() passes the site's handler to the server as it is. That suits a server that answers at once. A test that needs another time limit writes the whole c.ini again, and a test that needs slow replies wraps the site handler in a lambda that sets delayMs. The comments on Fixture describe both workarounds as the expected practice.

The cost shows up in the tests themselves. The test for a server error, the one for a server that never answers and the one for a late reply each build the same [Connection] text with only the number changed, and the refused connection case builds it with another address. The cancellation test and the late reply test contain the same handler, once with 700 and once with 2000. With this setup a new slow-server case begins by copying up to two blocks.

The more important gap is in what the slow cases check. The 700 ms delay exists so that the lookup is still running when it is cancelled, and the 2000 ms delay exists to overrun a one-second limit. Neither test lets a delayed lookup run to a successful end. A window that gave up too early on a slow but healthy server would pass both of them.

The second gap is what follows a lookup that ended badly. The comments in TLookupSource promise that a reply arriving after cancel() is ignored, and that start() abandons a lookup that is still running. A user who cancels and immediately tries again depends on this, because the old reply can fall due while the new lookup is waiting for its own. After a time-out the same user wants the next attempt to work as if nothing had happened.

I therefore make the time limit, the address and the delay options of the fixture, and then write the missing cases with them. connectTo() takes an address and a number of seconds and writes c.ini. setTimeLimit() is the common form that keeps the local server's address. serve() gains a delay in milliseconds that defaults to zero, so callers that pass nothing still get undelayed replies.

I considered adding a second constructor parameter for the time limit. It would force a test that wants only another limit to pass an empty extraSettings first, and it would not help the refused connection case, which also needs another address. That address is chosen after the fixture exists, in one branch of the test. Methods called after construction suit these tests better, because they already set the limit at that point.

Rewriting the file has a trap that the present code leaves to each test: the rewritten text contains only the [Connection] lines. If a fixture is built with "[Main]\nHideData=1\n" and a test then writes its own c.ini with Timeout=1, the HideData line is lost. I keep extraSettings in a member and have connectTo() append it each time. The same fixture followed by setTimeLimit(1) then has Timeout=1 and still has its [Main] section.

For the existing tests the file content does not change. setTimeLimit(60) on a plain fixture writes "[Connection]", the server's own address and "Timeout=60", which is what the server error test writes by hand now. connectTo(server, 30) with server set to 127.0.0.1:1 writes that address and "Timeout=30", as the refused connection case does today. The requirement that the file be written before a TMainForm reads it also stays, and the comment on the fixture has to say so.

In serve() I add the delay to the delayMs of the site's response instead of assigning it. With serve(700), a response whose delayMs is 0 leaves 700 ms late, as in the present lambda. With serve() the response keeps whatever delay its rule gave it. The handler asks the site for its answer when a request arrives, so a test can replace the site's replies between two lookups and the next request sees the new ones.

The first new case delays the query and the read by 700 ms each under the five-second limit. It checks that the window is locked once the query has reached the server, that the album is read in the end, and that no message box appears and no late reply is logged. It also checks that more than 1000 ms have passed. Two delays add up to about 1400 ms, so that bound leaves room for timer tolerance but fails if the delay option has no effect.

The second new case needs two lookups whose answers can be told apart. The first is offered the jazz album with a 700 ms delay and is cancelled after its request has arrived. Waiting for that arrival matters, because otherwise the handler could be changed before the first request is answered. The second lookup is offered the rock album with 400 ms per reply. Its query answer comes at about 400 ms and its read answer at about 800 ms, so the old reply falls due in between.

If the old reply were mistaken for the new one, the window would try to read the jazz entry. The test therefore checks that the server receives no read command for jazz, and that the window shows The Record with Two as its second title. It waits another 700 ms before these checks, so that the first reply's due time is past even if the second lookup finishes sooner than I estimate. The timings only decide how sharp the test is, and an unusual order does not make it fail on correct behaviour.

The third new case lets the query hang under a one-second limit and expects exactly one message box, which BoxCounter closes. The site is then replaced by one that answers, and the same window looks up again. The hanging rule has to go, because the first fitting rule wins in CddbTestSite. The album must be read and the count of boxes must still be one, which shows that the first lookup's time limit does not strike again.

I leave out a check on cancelling while the entry itself is being read. The source announces the chosen artist and album during that step, and whether the window shows them before the read ends still has to be checked. The three cases I add rely only on results that the existing tests or the interface comments already establish. Nothing outside the test file has to change, and the existing tests keep their checks and differ only in how they prepare the server.

@@ -65,13 +65,16 @@
 };
 
 // A temporary config and an album of three empty .wav files, beside a local HTTP server. Tests
-// register replies on site and then call serve(); tests that delay replies install their own
-// handler instead.
+// register replies on site and then call serve(), with a delay for a slow server. Tests that need
+// another time limit or server address call setTimeLimit() or connectTo() before a TMainForm reads
+// c.ini.
 struct Fixture {
     TempDir conf;
     TempDir album;
     LocalHttpServer server;
     CddbTestSite site;
+    // The constructor's extraSettings, kept so that connectTo() writes them again.
+    QString extra;
 
     // extraSettings is appended after the [Connection] lines, so it may open another section, e.g.
     // "[Main]\nHideData=1\n".
@@ -81,11 +84,28 @@
         for (const char* name : {"1.wav", "2.wav", "3.wav"}) writeText(album.file(name), "");
         // Started before c.ini is written, because the file needs the server's host and port.
         server.start();
-        // Tests that need another Timeout rewrite the whole c.ini after construction, but before a
-        // TMainForm reads it.
-        writeText(conf.file("c.ini"), ("[Connection]\nServer=" + server.hostAndPort() + "\nTimeout=5\n" + extraSettings).toStdString());
-    }
-    void serve() { server.setHandler(site.handler()); }
+        extra = extraSettings;
+        setTimeLimit(5);
+    }
+    // Writes c.ini anew for the server at address ("host:port") with this Timeout; the extra
+    // settings stay.
+    void connectTo(const QString& address, int timeoutSeconds)
+    {
+        const QString connection = QString("[Connection]\nServer=%1\nTimeout=%2\n").arg(address).arg(timeoutSeconds);
+        writeText(conf.file("c.ini"), (connection + extra).toStdString());
+    }
+    // The same for the local server.
+    void setTimeLimit(int seconds) { connectTo(server.hostAndPort(), seconds); }
+    // Answers from site, every reply delayMs late. The site is asked when a request arrives, so its
+    // replies may be replaced between two lookups. A later call counts for the requests after it.
+    void serve(int delayMs = 0)
+    {
+        server.setHandler([this, delayMs](const HttpRequest& r) {
+            HttpResponse response = site.handler()(r);
+            response.delayMs += delayMs;
+            return response;
+        });
+    }
     QString ini() const { return q(conf.file("c.ini")); }
 };
 
@@ -207,13 +227,9 @@
         Fixture fx;
         fx.site.onBody("cddb query", "200 jazz 0a0f0b03 Other Band / Other Record\r\n");
         fx.site.onBody("cddb read jazz 0a0f0b03", CddbTestSite::entryReply("jazz", "0a0f0b03", kOther));
-        // Wraps the site handler so that every reply is delayed by 700 ms. The lookup is then
-        // still running when Cancel or Esc is pressed.
-        fx.server.setHandler([&](const HttpRequest& r) {
-            HttpResponse response = fx.site.handler()(r);
-            response.delayMs = 700;
-            return response;
-        });
+        // Every reply is delayed by 700 ms. The lookup is then still running when Cancel or Esc is
+        // pressed.
+        fx.serve(700);
         writeText(fx.conf.file("entry.txt"), kEntry.toStdString());
         TMainForm f(fx.ini(), q(fx.album.str()));
         // Showing and activating the window lets the focus check work and lets the Esc key reach
@@ -252,12 +268,68 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void aSlowServerWithinTheLimitIsWaitedFor()
+    {
+        Fixture fx;
+        fx.site.onBody("cddb query", "200 rock 0a0f0b03 The Band / The Record\r\n");
+        fx.site.onBody("cddb read rock 0a0f0b03", CddbTestSite::entryReply("rock", "0a0f0b03", kEntry));
+        // The query and the read are each answered 700 ms late, well inside the five seconds.
+        fx.serve(700);
+        TMainForm f(fx.ini(), q(fx.album.str()));
+        BoxCounter boxCounter;
+        const int& boxes = boxCounter.boxes;
+        QElapsedTimer clock;
+        clock.start();
+        f.btQuery->click();
+        // The query has arrived and its answer is still due: the window stays locked.
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.server.requests().isEmpty(), 5000);
+        QVERIFY(locked(f));
+        QTRY_VERIFY_WITH_TIMEOUT(f.btAction->isEnabled(), 10000);
+        // Two delays passed, less some room for the timers: the server really was slow.
+        QVERIFY(clock.elapsed() > 1000);
+        QVERIFY(unlocked(f));
+        QCOMPARE(f.edDBAlbum->text(), QString("The Record"));
+        QCOMPARE(gridCell(f, 2, TMainForm::ColTrack), QString("Two"));
+        QCOMPARE(boxes, 0);
+        QVERIFY(logLines(f).filter("A late reply from").isEmpty());
+    }
+
+    void aCancelledLookupDoesNotDisturbTheNext()
+    {
+        Fixture fx;
+        fx.site.onBody("cddb query", "200 jazz 0a0f0b03 Other Band / Other Record\r\n");
+        fx.serve(700);
+        TMainForm f(fx.ini(), q(fx.album.str()));
+        f.btQuery->click();
+        // Cancelled only once the server has the query, so that its jazz reply is on the way.
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.server.requests().isEmpty(), 5000);
+        f.lookupStatus->btCancelLookup->click();
+        QTRY_VERIFY_WITH_TIMEOUT(unlocked(f), 5000);
+
+        // The next lookup is offered another album. With 400 ms for each of its replies, the
+        // cancelled one's reply falls due while it runs.
+        fx.site = CddbTestSite();
+        fx.site.onBody("cddb query", "200 rock 0a0f0b03 The Band / The Record\r\n");
+        fx.site.onBody("cddb read rock 0a0f0b03", CddbTestSite::entryReply("rock", "0a0f0b03", kEntry));
+        fx.serve(400);
+        f.btQuery->click();
+        QVERIFY(locked(f));
+        QTRY_VERIFY_WITH_TIMEOUT(f.btAction->isEnabled(), 10000);
+        // Past the time of the cancelled lookup's reply in any case.
+        QTest::qWait(700);
+        QVERIFY(unlocked(f));
+        QCOMPARE(f.edDBAlbum->text(), QString("The Record"));
+        QCOMPARE(gridCell(f, 2, TMainForm::ColTrack), QString("Two"));
+        // The jazz reply was not taken for the second lookup's own.
+        for (const HttpRequest& r : fx.server.requests()) QVERIFY(!formValue(r, "cmd").startsWith("cddb read jazz"));
+    }
+
     void aServerErrorUnlocksAtOnceWithItsLine()
     {
         Fixture fx;
         // With a 60 second limit, an unlock within 10 seconds can only come from the 403 answer,
         // not from the time limit.
-        writeText(fx.conf.file("c.ini"), ("[Connection]\nServer=" + fx.server.hostAndPort() + "\nTimeout=60\n").toStdString());
+        fx.setTimeLimit(60);
         fx.site.onBody("cddb query", "403 Database entry is corrupt.\r\n");
         fx.serve();
         TMainForm f(fx.ini(), q(fx.album.str()));
@@ -301,12 +373,41 @@
         QCOMPARE(f.GenreBox->count(), items);
     }
 
+    void aLookupAfterATimeOutReadsTheAlbum()
+    {
+        Fixture fx;
+        fx.setTimeLimit(1);
+        fx.site.hangOn("cddb query");
+        fx.serve();
+        TMainForm f(fx.ini(), q(fx.album.str()));
+        BoxCounter boxCounter;
+        const int& boxes = boxCounter.boxes;
+        f.btQuery->click();
+        QVERIFY(locked(f));
+        QTRY_VERIFY_WITH_TIMEOUT(unlocked(f), 10000);
+        QCOMPARE(boxes, 1);
+        QVERIFY(!f.btAction->isEnabled());
+
+        // The server answers again. A fresh site, because the first fitting rule wins and the old
+        // one would hang.
+        fx.site = CddbTestSite();
+        fx.site.onBody("cddb query", "200 rock 0a0f0b03 The Band / The Record\r\n");
+        fx.site.onBody("cddb read rock 0a0f0b03", CddbTestSite::entryReply("rock", "0a0f0b03", kEntry));
+        f.btQuery->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.btAction->isEnabled(), 10000);
+        QVERIFY(unlocked(f));
+        QCOMPARE(f.edDBAlbum->text(), QString("The Record"));
+        // Longer than the limit: no second time-out message follows.
+        QTest::qWait(1200);
+        QCOMPARE(boxes, 1);
+    }
+
     void aServerThatNeverAnswersTimesOut()
     {
         Fixture fx;
         // Timeout=1, and hangOn leaves the query unanswered, so only the time limit ends the
         // lookup.
-        writeText(fx.conf.file("c.ini"), ("[Connection]\nServer=" + fx.server.hostAndPort() + "\nTimeout=1\n").toStdString());
+        fx.setTimeLimit(1);
         fx.site.hangOn("cddb query");
         fx.serve();
         TMainForm f(fx.ini(), q(fx.album.str()));
@@ -335,15 +436,11 @@
         Fixture fx;
         // One second limit against a 2000 ms reply delay: the time limit expires first, and the
         // reply arrives afterwards.
-        writeText(fx.conf.file("c.ini"), ("[Connection]\nServer=" + fx.server.hostAndPort() + "\nTimeout=1\n").toStdString());
+        fx.setTimeLimit(1);
         // The query's answer comes after two seconds, past the one-second limit.
         fx.site.onBody("cddb query", "200 rock 0a0f0b03 The Band / The Record\r\n");
         fx.site.onBody("cddb read rock 0a0f0b03", CddbTestSite::entryReply("rock", "0a0f0b03", kEntry));
-        fx.server.setHandler([&](const HttpRequest& r) {
-            HttpResponse response = fx.site.handler()(r);
-            response.delayMs = 2000;
-            return response;
-        });
+        fx.serve(2000);
         TMainForm f(fx.ini(), q(fx.album.str()));
         BoxCounter boxCounter;
         const int& boxes = boxCounter.boxes;
@@ -414,7 +511,7 @@
             fx.serve();
         } else {
             server = "127.0.0.1:1";
-            writeText(fx.conf.file("c.ini"), ("[Connection]\nServer=" + server + "\nTimeout=30\n").toStdString());
+            fx.connectTo(server, 30);
         }
         TMainForm f(fx.ini(), q(fx.album.str()));
         // Only log lines added by this lookup are checked.
